INI files that people edit by hand can end up with the same section twice, or the same key twice in one section, often in different case. The tests for TIniFile say nothing about which one counts, so a change that let the last one win would go unnoticed and could silently change a user's settings. Please cover repeated names for string reads, integer reads and writes. The first section and its first key should decide, even when that key's value is empty or not a valid integer. Later repeats must stay in the file untouched. The description at the top should state the rule.

The checks in the places I am about to touch all use files in which a name occurs once. The text "[General]\nPictures=3" has one section and one key, and the hand-written values read through `hand` come from one key each. With such input, an implementation that keeps the first occurrence and one that keeps the last give the same answers. The opening comment has the same gap: it says that names match without regard to case, but not what happens when two names match each other.

The rule itself is already settled in the program. `ProfileText` documents that it returns the first key of that name in the first section of that name, and it indexes sections and keys by lower-cased name to their first occurrence. `TIniFile` probably passes its reads and writes straight through to it. So I am pinning existing behaviour, not choosing a new one, and the expectations have to follow that rule exactly.

The risk is real because the rule is easy to lose. Filling a map with plain assignment instead of an insert that keeps the existing entry turns "first" into "last". The present checks would still succeed after such a slip, while a user with a leftover second `[General]` section would get other settings.

I want one shared sample text, because reads and writes should agree on the same file. It has `[General]` with `Frames=5` and `frames=6`, then `[Picture0]`, then `[GENERAL]` with `Frames=7` and `Quality=70`. The three `Frames` values differ, so a wrong answer also tells which line was taken. The different spellings make the case rule and the repeat rule work together. I prefer this to a separate test, since string reads, integer reads and writes each already have a test whose subject fits.

For string reads, `Frames` in `General` must give "5"; an implementation where the last key wins would give "6", and one where the last section wins would give "7". `Quality` is the more interesting case. It stands only in the second section, so asking for it with the default "none" must give "none", not "70". That shows that repeated sections are not merged. `Name` in `Picture0` still reads "/a.jpg", so a section standing between the two repeats is found as usual.

An empty first value needs its own case. With `Name=` followed by `Name=/b.jpg`, the first key is present and its value is the empty string. The read must return that empty string, neither "/b.jpg" nor the default "none". A lookup that treats empty as missing would fail here, and the shared sample could not reveal it.

For writes, I set `FRAMES` to 30 and `Quality` to 80 on the sample. The first must turn `Frames=5` into `Frames=30` with the key's spelling kept, and leave `frames=6` and `Frames=7` alone. The second must add `Quality=80` at the end of the first section, before its blank line, although `Quality=70` exists further down. Comparing the whole text is the right check, because it catches a write to the wrong line as well as any tidying of the later repeats. Reading the file again through a new object then confirms 30 and 80, so reads and writes agree on which section is meant.

Integers add one question that strings do not have: what happens when the first key exists but its text is not an integer. For `K=1.5` followed by `k=7`, the answer must be the default 99, because the first key alone decides. An empty first value also gives 99, `K=0x10` before `k=7` gives 16, and `k=-3` before `K=1.5` gives -3. A key that stands only in a second `[s]` section gives 99 too. The existing loop writes each text to the same key with `WriteString`, so it never meets two keys of one name; the new cases therefore have to start from a file put on disk.

In the same loop I also write 12 and read it back from memory. This matters most where the first value is unusable or the key is missing from the first section: the write has to land where the next read looks. If the value went to a later repeat, the read would return 99 and the check would fail. Printing the sample lines on failure identifies the case.

Besides the cases, the opening comment has to state the rule, since it lists what these tests establish about names and integers. I reflow its last lines and keep the other statements. I leave out names that cannot stand in a line, such as a key containing an equals sign, because how `TIniFile` reports them is a separate question from which repeat counts.

@@ -1,9 +1,10 @@
 /*
  * Exercises TIniFile against real files in a temporary folder. Writes stay in memory until
  * UpdateFile, which must change only the affected lines and keep comments, blank lines, line ends
- * and the file's mode. Section and key names match without regard to case, integers accept decimal
- * and hexadecimal forms, and a file that cannot be written raises EIniFileException. Slurp and Put
- * read and write whole files in binary mode, so line ends are compared byte for byte.
+ * and the file's mode. Section and key names match without regard to case, and of a repeated name
+ * the first one counts, for reads and for writes. Integers accept decimal and hexadecimal forms,
+ * and a file that cannot be written raises EIniFileException. Slurp and Put read and write whole
+ * files in binary mode, so line ends are compared byte for byte.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,20 @@
 }
 
 void Put(const std::string& name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
+
+// A file as hand editing can leave it: one section stands there twice, and a key stands twice
+// within its first section, each time in another case. Every repeat has a value of its own.
+const char kRepeated[] =
+    "[General]\n"
+    "Frames=5\n"
+    "frames=6\n"
+    "\n"
+    "[Picture0]\n"
+    "Name=/a.jpg\n"
+    "\n"
+    "[GENERAL]\n"
+    "Frames=7\n"
+    "Quality=70\n";
 
 TEST(IniFile, WritesChangeOneLineAndKeepEveryOtherByte) {
   TempDir dir;
@@ -49,6 +64,18 @@
   unended.WriteInteger("General", "Quality", 70);
   unended.UpdateFile();
   EXPECT_EQ(Slurp(name), "[General]\nPictures=2\nQuality=70\n");
+  // Where a name is repeated, a write goes to the first key of the first section. A key that only
+  // a later section of that name has is added to the first one, and the later lines stay.
+  Put(name, kRepeated);
+  TIniFile repeated(name);
+  repeated.WriteInteger("general", "FRAMES", 30);
+  repeated.WriteInteger("General", "Quality", 80);
+  repeated.UpdateFile();
+  EXPECT_EQ(Slurp(name), "[General]\nFrames=30\nframes=6\nQuality=80\n\n[Picture0]\nName=/a.jpg\n\n"
+                         "[GENERAL]\nFrames=7\nQuality=70\n");
+  TIniFile reread(name);
+  EXPECT_EQ(reread.ReadInteger("GENERAL", "frames", 0), 30);
+  EXPECT_EQ(reread.ReadInteger("GENERAL", "quality", 0), 80);
   // A lone CR that ends the text is the first half of a CRLF, not part of the value.
   for (const std::string eol : {"\r\n", "\n"}) {
     Put(name, "[General]" + eol + "Time=3\r");
@@ -85,6 +112,17 @@
   EXPECT_EQ(hand.ReadString("a", "KEY", ""), "value");
   EXPECT_EQ(hand.ReadString("a", ";Key", "none"), "none");
   EXPECT_EQ(hand.ReadString("a", "q", ""), "single");
+
+  // Of repeated names the first is read, and sections of one name are not merged: Quality stands
+  // only in the second [GENERAL].
+  Put(dir.file("s.ini"), kRepeated);
+  const TIniFile repeated(dir.file("s.ini"));
+  EXPECT_EQ(repeated.ReadString("General", "Frames", "none"), "5");
+  EXPECT_EQ(repeated.ReadString("General", "Quality", "none"), "none");
+  EXPECT_EQ(repeated.ReadString("Picture0", "Name", "none"), "/a.jpg");
+  // An empty first value counts too: neither a later key nor the default takes its place.
+  Put(dir.file("s.ini"), "[General]\nName=\nName=/b.jpg\n[General]\nName=/c.jpg\n");
+  EXPECT_EQ(TIniFile(dir.file("s.ini")).ReadString("General", "Name", "none"), "");
 }
 
 TEST(IniFile, IntegersReadInDecimalOrHexadecimal) {
@@ -101,6 +139,19 @@
   for (const auto& [text, expected] : cases) {
     ini.WriteString("S", "K", text);
     EXPECT_EQ(ini.ReadInteger("S", "K", 99), expected) << '"' << text << '"';
+  }
+  // Of repeated keys the first decides alone: when it holds no integer, the default is returned,
+  // not the later key's number. A write then goes where the next read looks.
+  const std::pair<const char*, int32_t> repeatedCases[] = {
+      {"K=1.5\nk=7\n", 99},  {"K=\nk=7\n", 99},        {"K=0x10\nk=7\n", 16},
+      {"k=-3\nK=1.5\n", -3}, {"J=1\n[s]\nK=7\n", 99},
+  };
+  for (const auto& [lines, expected] : repeatedCases) {
+    Put(dir.file("r.ini"), std::string("[S]\n") + lines);
+    TIniFile repeated(dir.file("r.ini"));
+    EXPECT_EQ(repeated.ReadInteger("S", "K", 99), expected) << lines;
+    repeated.WriteInteger("S", "K", 12);
+    EXPECT_EQ(repeated.ReadInteger("S", "K", 99), 12) << lines;
   }
 }
 
